The tests of the tracker's text settings do not cover keys or values that are not valid UTF-8, although the store promises to refuse them with an error. Cover a bad value and a bad key. The refusal must be reported, and the setting stored before must stay as it was. Properly encoded non-ASCII text must still be saved and read back, because a careless refusal could lose a player's settings.

The header comment of this test file sums up what its tests do: values are set and must be on disk straight away, then something unusable takes the file's place, or the folder is taken away. All of these disturb the storage, and none disturbs the text that is passed in. ConfigStore documents a rule for exactly that: a key or value that is not valid UTF-8 is refused with an error line, because it could not be saved. Nothing here holds the store to that rule.

The rule deserves a test because the settings go into one JSON object. By default nlohmann::json throws when it serialises a string with invalid UTF-8. If the check were dropped, one bad value could make the save throw, or could stay in memory and spoil later saves of good settings. I therefore want to check the refusal itself and also what is on disk after the next successful set.

I call ConfigStore::set directly, because Tracker::SetConfigValue returns void and would hide the result. For each bad input I expect false, one log line starting with "error: ", and the old address still readable through Tracker::GetConfigValue. I compare only the "error: " prefix, since the documentation does not fix the wording of this message. Three inputs are enough: a value with a stray continuation byte, a value that ends inside a multi-byte character, and a bad byte in a key. Keys and values need separate cases because a check could easily be applied to one and forgotten for the other. I leave out subtler encodings such as overlong forms, because the documentation does not mention them separately.

Take the value "192.168.1.1\xC3", set when "192.168.1.1" is already stored. Today no test tries it, so a store that accepted it would go unnoticed. With the new test, set has to return false and the address has to read "192.168.1.1", without the extra byte. The opposite example is "Caf\xC3\xA9", which is valid UTF-8. There set has to return true, and the same bytes have to come back after restart(). Without this second example, a store that refused every non-ASCII byte would pass as well.

The valid value is set after the refused ones on purpose. Every set writes the file, so anything kept by mistake from a refused call would reach the disk at that point. Comparing the whole parsed file with the two expected entries catches a leaked key as well as a changed address. In the expected JSON I write the accented letter as \u00e9, which keeps the source in ASCII and parses to the same string. The header comment also has to mention the new kind of test, since its list of what the other tests do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the text settings of the tracker, set and read mostly through Tracker and kept by
  * ConfigStore in one JSON file in the data folder. There is no separate save step: a value set is
  * expected on disk straight away, and restart() drops the memory so that the next read must use
- * the file. The other tests put something unusable in the file's place, or take the folder away,
- * and check what is read, kept and logged.
+ * the file. The other tests put something unusable in the file's place, take the folder away, or
+ * set text that is not valid UTF-8, and check what is read, kept and logged.
  */
 #include "platform/bodytracking/ConfigStore.h"
 
@@ -147,5 +147,36 @@
   EXPECT_EQ(log.lines().back().rfind("error: Cannot save the tracking configuration", 0), 0u);
 }
 
+// JSON text is UTF-8, so a key or value with other bytes could not be saved.
+TEST_F(ConfigStoreTest, TextThatIsNotUtf8IsRefusedAndLeavesTheStoredValues) {
+  Tracker::SetConfigValue("Settings.IPAddress", "192.168.1.1");
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a stray continuation byte in the value", "Settings.IPAddress", "\x80"},
+      {"a value that ends inside a character", "Settings.IPAddress", "192.168.1.1\xC3"},
+      {"a bad byte in the key", "Settings.\xFF", "192.168.43.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orbek::testing::LogCapture log;
+    EXPECT_FALSE(ConfigStore::set(c.key, c.value));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("error: ", 0), 0u) << log.lines()[0];
+    EXPECT_EQ(Tracker::GetConfigValue("Settings.IPAddress"), "192.168.1.1");
+  }
+
+  // Valid UTF-8 outside ASCII is accepted. This set writes the file again, so anything kept from
+  // the refused calls would show up in it.
+  EXPECT_TRUE(ConfigStore::set("Settings.RoomName", "Caf\xC3\xA9"));
+  EXPECT_EQ(nlohmann::json::parse(*AtomicFile::read(file())),
+            nlohmann::json::parse(R"({"Settings.IPAddress": "192.168.1.1",
+                                      "Settings.RoomName": "Caf\u00e9"})"));
+  restart();
+  EXPECT_EQ(Tracker::GetConfigValue("Settings.RoomName"), "Caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace orbek::bt
